The remote write tests check which questions are asked and which commands reach the server, but not what the operator is shown before a write or what an operator's choice in that review does. A write could present an empty or wrong difference and these tests would still pass.

Cover the reviewed difference, a change and a deletion that the operator unticks, and a review that is cancelled. Also cover a dry run, and a write that is read back, both when the tracker took the new description and when it kept the old one. Program behaviour stays as it is.

The write test drives `WriteConfig` through a table of four cases: a kept description, a changed one answered No, the same answered Yes, and a replacing write. Each case compares the result, the message texts and the command lines with what the table expects. That covers the two ends of the flow, namely the questions at the start and the `writecfg` lines at the end.

The middle of the flow is unchecked. Before it sends anything, the write works out the difference from the tracker and hands it to the shell for review. The fake shell records every such difference, yet the loop does not look at that record. If the review received an empty list, or a list that named the wrong parameter, all four cases would still pass.

The "changed, Yes" case shows this well. The tracker holds "Truck 7" and an unknown record with Pid 900 and the single byte 2A, and the line to write is "Description=Truck 8". Today the case expects one question and two commands, the second of which carries the deletion item `65535,4,84030100` and the item for "Truck 8". With the new expectation it also requires exactly one review with two rows: "- 03840001=2A" and "~ Description: Truck 7 -> Truck 8".

The operator's choice in the review matters more, because it changes what goes to the tracker. If the description row is unticked, the write must send the tracker's own bytes for it, so the item is the one for "Truck 7" although the typed line says "Truck 8". If the deletion row is unticked, the `writecfg` header must announce one item instead of two, and only the "Truck 8" item follows it. A mistake in either case would overwrite or erase something the operator asked to keep.

These two choices fit the existing table, because they differ from "changed, Yes" only in the ticks and the resulting commands. I therefore give `Case` two more fields, `untick` and `changes`, and keep one loop. Separate tests would repeat the question, the answer and the server setup for each choice. The four existing cases keep their expected commands and questions, and also state the rows they must show.

The case answered No needs care. It expects no command at all, so the tracker is not read and there is no difference to review. Its `changes` field is empty, and the loop expects no review when `sent` is empty and exactly one otherwise. Checking the count as well as the rows also catches a write that shows its review twice.

I compare the difference as text from `ConfigChange::Line()`, because that is the form an operator can read and a failure then prints something useful. The interface says what each row looks like, but it does not promise an order between deleted and changed rows. `ChangeLines` therefore sorts the lines before the comparison. In sorted order the line that starts with "-" comes before the one that starts with "~", and `kTruck8Changes` is written that way.

A cancelled review is a different outcome, so it gets a test of its own. The fake shell is told to refuse, and the description is unchanged, so no question gets in the way. I expect false, one review, and `readcfg` as the sole command. The pending deletion of Pid 900 must still be in `deletions`, because the interface empties that list only on success, and an operator who cancels will want it for the next attempt.

The dry run also deserves its own test, because its result is the summary rather than the commands. I use the changed description on purpose: with a normal write that value produces the "Description is changed. Continue?" question, so an empty message list proves that the dry run skips it. The summary must hold the same two lines as the reviewed write, and the server must have received `readcfg` alone.

For the read-back, the scripted server has to change its answer after the write. A `mutable` lambda with a `written` flag does this: the first `readcfg` gets three records and a later one gets two. When the tracker took the value, the second answer holds the "Truck 8" item and the PIN. Otherwise it holds the old "Truck 7" item and the PIN. The unknown record is gone in both answers, so the description is the sole possible difference.

With the accepted value I expect success, an empty `differing` list, an emptied deletion list and two records in `settings`. With the refused value I expect `differing` to hold "Description: written Truck 8, tracker has Truck 7". In both runs the commands must be a read, the write and a second read. The declaration does not say what `WriteConfig` returns when the tracker kept its old value, so I leave that result unasserted instead of fixing a guess.

Several values are now needed in more than one place. The "Truck 8" item, the deletion item and the `readcfg` command therefore become constants beside the existing items, and the local `readcfg` and `deleteRaw` go away. The handler that answers `readcfg` with the three records moves from the loop into `ServeTracker`, so the cancelled review and the dry run start from the same tracker as the table.

`Serve` currently clears only the messages after the login. The loop calls it once per case on one shell, so recorded reviews would pile up and the count of one would fail from the second reviewing case onwards. I clear `shell.reviews` in the same place and adjust the comment. The ticks need no clearing, because the loop assigns `shell.untick` for each case, just as it assigns the answers.

No production code is involved, and no present expectation is weakened. What the tests pin down is the text of the difference, the effect of each untick on the commands, the fate of the deletion list after a cancelled review, and the comparison after a checked write. The introductory comment lists what the tests cover, so it names the review, the dry run and the read-back too. `<algorithm>` is included directly, because `ChangeLines` calls `std::sort`.

@@ -1,6 +1,8 @@
-// The remote device operations: count checks, the write's questions and deletions, the
-// status fallback, the firmware text and the extra entries, against a scripted server.
+// The remote device operations: count checks, the write's questions, deletions, review, dry
+// run and read-back, the status fallback, the firmware text and the extra entries, against a
+// scripted server.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "operations/DeviceOperations.h"
 #include "operations/RemoteDeviceLink.h"
@@ -17,17 +19,41 @@
 const std::string kPinItem = "item: 5,8,3132333400000000";
 // A record with an unknown Pid of 900 and one byte of data.
 const std::string kRawItem = "item: 900,1,2A";
+// Description "Truck 8", and the deletion of the unknown record.
+const std::string kDesc8Item = "item: 1,16,547275636B2038000000000000000000";
+const std::string kDeleteRaw = "item: 65535,4,84030100";
+const Command kReadCfg{"readcfg 356000000000001"};
+// What writing "Truck 8" and deleting the unknown record changes on the tracker.
+const std::vector<std::string> kTruck8Changes = {"- 03840001=2A",
+                                                 "~ Description: Truck 7 -> Truck 8"};
+
+// The lines of a difference, sorted because the order of its rows is not promised.
+std::vector<std::string> ChangeLines(const ConfigDiff& changes) {
+  std::vector<std::string> lines;
+  for (const ConfigChange& c : changes) lines.push_back(c.Line());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class OperationsTest : public LinkTest {
  protected:
   // The comma operator performs both assignments in one statement.
   OperationsTest() { device.Imei = kImei, device.Description = "Truck 7"; }
-  // Logs in against the new server and then clears the messages, so only the operation under test
-  // is checked.
+  // Logs in against the new server and then clears the messages and reviews, so only the
+  // operation under test is checked.
   void Serve(Handler handler) {
     server = std::make_unique<ScriptedServer>(WithLogin(std::move(handler)));
     Login(*server);
     shell.messages.clear();
+    shell.reviews.clear();
+  }
+  // Only readcfg is answered with the configuration; every other command gets an empty answer.
+  void ServeTracker() {
+    Serve([](const Command& cmd) {
+      if (cmd[0].starts_with("readcfg"))
+        return Answer({"configuration: 3", kDescItem, kPinItem, kRawItem});
+      return Answer({});
+    });
   }
   // Leaves out the first two recorded commands, which come before the operation under test.
   std::vector<Command> Commands() const {
@@ -77,33 +103,36 @@
     bool replace;
     std::deque<MsgResult> answers;
     QStringList questions;
+    std::vector<std::string> untick;   // rows the operator unticks in the review
+    std::vector<std::string> changes;  // rows the review shows
     std::vector<Command> sent;
   };
-  const Command readcfg{"readcfg 356000000000001"};
   // Every write reads the tracker first to work out what changes; the pending deletion of
   // the unknown record goes before the records.
-  const std::string deleteRaw = "item: 65535,4,84030100";
   const Case cases[] = {
-      {"description kept", {"Description=Truck 7"}, false, {}, {},
-       {readcfg, {"writecfg 356000000000001,2", deleteRaw, kDescItem}}},
+      {"description kept", {"Description=Truck 7"}, false, {}, {}, {}, {"- 03840001=2A"},
+       {kReadCfg, {"writecfg 356000000000001,2", kDeleteRaw, kDescItem}}},
       {"changed, No", {"Description=Truck 8"}, false, {MsgResult::No},
-       {"Description is changed. Continue?"}, {}},
+       {"Description is changed. Continue?"}, {}, {}, {}},
       {"changed, Yes", {"Description=Truck 8"}, false, {MsgResult::Yes},
-       {"Description is changed. Continue?"},
-       {readcfg,
-        {"writecfg 356000000000001,2", deleteRaw, "item: 1,16,547275636B2038000000000000000000"}}},
+       {"Description is changed. Continue?"}, {}, kTruck8Changes,
+       {kReadCfg, {"writecfg 356000000000001,2", kDeleteRaw, kDesc8Item}}},
+      // An unticked change is sent with the tracker's own bytes.
+      {"change unticked", {"Description=Truck 8"}, false, {MsgResult::Yes},
+       {"Description is changed. Continue?"}, {"Description"}, kTruck8Changes,
+       {kReadCfg, {"writecfg 356000000000001,2", kDeleteRaw, kDescItem}}},
+      {"deletion unticked", {"Description=Truck 8"}, false, {MsgResult::Yes},
+       {"Description is changed. Continue?"}, {"03840001"}, kTruck8Changes,
+       {kReadCfg, {"writecfg 356000000000001,1", kDesc8Item}}},
       {"replace deletes all but PIN and what is written", {"Description=Truck 7"}, true, {}, {},
-       {readcfg, {"writecfg 356000000000001,2", deleteRaw, kDescItem}}},
+       {}, {"- 03840001=2A"},
+       {kReadCfg, {"writecfg 356000000000001,2", kDeleteRaw, kDescItem}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only readcfg is answered with the configuration; every other command gets an empty answer.
-    Serve([](const Command& cmd) {
-      if (cmd[0].starts_with("readcfg"))
-        return Answer({"configuration: 3", kDescItem, kPinItem, kRawItem});
-      return Answer({});
-    });
+    ServeTracker();
     shell.answers = c.answers;
+    shell.untick = c.untick;
     // In Replace mode the caller's deletion list is emptied, yet the unknown record is still
     // deleted, because the write deletes everything except the PIN and what it writes.
     THeaderList deletions{{900, 1}};
@@ -115,8 +144,72 @@
     EXPECT_EQ(ok, !c.sent.empty());
     EXPECT_EQ(shell.Texts(), c.questions);
     EXPECT_EQ(Commands(), c.sent);
+    // The difference is shown once, and not at all after a No answer.
+    EXPECT_EQ(shell.reviews.size(), c.sent.empty() ? 0u : 1u);
+    if (!shell.reviews.empty()) EXPECT_EQ(ChangeLines(shell.reviews[0]), c.changes);
     if (ok) EXPECT_TRUE(deletions.empty());
     // Closing between cases makes the next Serve log in afresh.
+    link.remote().RemoteClose();
+  }
+}
+
+TEST_F(OperationsTest, WriteCancelledInTheReviewKeepsTheDeletions) {
+  ServeTracker();
+  shell.acceptReview = false;
+  THeaderList deletions{{900, 1}};
+  TDataList settings;
+  EXPECT_FALSE(WriteConfig(remote, {"Description=Truck 7"}, false, deletions, settings));
+  EXPECT_EQ(shell.reviews.size(), 1u);
+  // The tracker was read for the review, but nothing is written.
+  EXPECT_EQ(Commands(), std::vector<Command>{kReadCfg});
+  EXPECT_EQ(deletions, (THeaderList{{900, 1}}));
+  EXPECT_FALSE(shell.Semaphore());
+}
+
+TEST_F(OperationsTest, DryRunGivesTheDifferenceWithoutAQuestion) {
+  ServeTracker();
+  WriteOptions options;
+  options.dryRun = true;
+  THeaderList deletions{{900, 1}};
+  TDataList settings;
+  WriteSummary summary;
+  EXPECT_TRUE(WriteConfig(remote, {"Description=Truck 8"}, options, deletions, settings, &summary));
+  EXPECT_EQ(ChangeLines(summary.changes), kTruck8Changes);
+  // A real write of this description asks first.
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(Commands(), std::vector<Command>{kReadCfg});
+}
+
+TEST_F(OperationsTest, CheckNamesWhatTheTrackerDidNotTake) {
+  WriteOptions options;
+  options.check = true;
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    // After the write the unknown record is gone; the description is the new or the old one.
+    Serve([taken, written = false](const Command& cmd) mutable {
+      if (cmd[0].starts_with("writecfg")) written = true;
+      if (!cmd[0].starts_with("readcfg")) return Answer({});
+      if (!written) return Answer({"configuration: 3", kDescItem, kPinItem, kRawItem});
+      return Answer({"configuration: 2", taken ? kDesc8Item : kDescItem, kPinItem});
+    });
+    shell.answers = {MsgResult::Yes};
+    THeaderList deletions{{900, 1}};
+    TDataList settings;
+    WriteSummary summary;
+    const bool ok =
+        WriteConfig(remote, {"Description=Truck 8"}, options, deletions, settings, &summary);
+    EXPECT_EQ(Commands(),
+              (std::vector<Command>{
+                  kReadCfg, {"writecfg 356000000000001,2", kDeleteRaw, kDesc8Item}, kReadCfg}));
+    if (taken) {
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(summary.differing.empty());
+      EXPECT_TRUE(deletions.empty());
+      EXPECT_EQ(settings.size(), 2u);
+    } else {
+      EXPECT_EQ(summary.differing, std::vector<std::string>{
+                                       "Description: written Truck 8, tracker has Truck 7"});
+    }
     link.remote().RemoteClose();
   }
 }
